When no row is selected in the restore dialog, confirming says that the backup is damaged or not a save of this game. No backup was chosen, so this can make a player distrust good ones. The dialog should ask for a selection instead and stay open.

confirmChoice reads the row from selectedRow, which gives -1 when none is selected. The present condition joins three checks: the row is not negative, it lies inside entries, and canRestore accepts its backup. If any of them fails, the function shows MESSAGE_BACKUP_UNUSABLE with an error icon. That text is a verdict on one particular backup, so it is false when no backup is selected. This state is probably easy to reach, by clicking the empty part of the list or by opening the dialog for a save whose backups are all unusable, since only a restorable row is selected at the start.

I separate the question of whether a row is selected from the question of whether its backup can be restored. A local selected holds the first two checks, and when it is false the dialog shows its own text with an information icon, because nothing has failed. Disabling the button while nothing is selected would also work, but it means following every selection change in the list, which is much more machinery for the same result. The new text is used only by this dialog, so it can live in this file's unnamed namespace.

Take a list of three backups. With row -1, the present code says that the backup is damaged or not a save of this game; the new code asks the player to select a backup first, and the dialog stays open. With row 1 on a backup that canRestore refuses, both versions show MESSAGE_BACKUP_UNUSABLE. With row 0 on a good backup, both call EndDialog with 1. A row past the end of entries should not occur, but it names no backup either, so it gets the new text too.

A test should confirm with the selection cleared, then check that the new text appears and that the dialog is still open. It should also pin down that a selected damaged backup still gets MESSAGE_BACKUP_UNUSABLE, so that the two cases do not merge again.

@@ -13,18 +13,28 @@
 
 namespace {
 
+// Said when a choice is confirmed with no row selected: no backup is at
+// fault then.
+const Text MESSAGE_NO_BACKUP_SELECTED = "请先在列表里选择一个备份。";
+
 const SaveBackups& backupsOf(HWND dialog) {
   return *reinterpret_cast<const SaveBackups*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 // Ends the dialog with the selected row when its backup can be restored;
-// otherwise says why not, in a message box of the dialog's own, which stays
-// open for another choice.
+// otherwise says why not, or asks for a selection when there is none, in a
+// message box of the dialog's own, which stays open for another choice.
 void confirmChoice(HWND dialog) {
   const int row = selectedRow(GetDlgItem(dialog, IDC_RESTORE_LIST));
   const std::vector<BackupEntry>& entries = backupsOf(dialog).entries;
-  if (row >= 0 && static_cast<std::size_t>(row) < entries.size() && canRestore(entries[static_cast<std::size_t>(row)])) {
+  const bool selected = row >= 0 && static_cast<std::size_t>(row) < entries.size();
+  if (selected && canRestore(entries[static_cast<std::size_t>(row)])) {
     EndDialog(dialog, row + 1);  // 0 is no choice
+    return;
+  }
+  if (!selected) {
+    MessageBoxW(dialog, textToWide(MESSAGE_NO_BACKUP_SELECTED).c_str(), textToWide(MESSAGE_TITLE).c_str(),
+                MB_OK | MB_ICONINFORMATION);
     return;
   }
   MessageBoxW(dialog, textToWide(MESSAGE_BACKUP_UNUSABLE).c_str(), textToWide(MESSAGE_TITLE).c_str(),
